The event move tests only ever undo and redo a move while its own map is shown. Yet the user may well have gone to another map before pressing Undo, and then the move's map must come back and its bytes be restored. The tests also say nothing when a move tells the view of anything besides events, such as changed cells or a changed map structure. Please cover undo and redo from another map, including moves made on two maps, and check that moves tell the view of events alone and that refused or empty moves tell it nothing.

The fixture EventEdits opens its document with DocumentWithMap(RomWithEvents(), 0), so map 0 is the map shown from the start. Its Events helper reads map 0 as well, with the number fixed in the call. The tests move events of that map and undo the moves while it is still on screen. That is the easy half of what undo has to do.

The other half is what happens when the user has moved on. A move's edit remembers the map it is about, and undo asks the view to show that map through ShowMapFor before the user sees the result. The view in this file is prepared for it: ShowMapFor records the number and compares it with Document->ShownMap. As long as map 0 is always the one shown, that comparison never finds a difference, so the branch behind it is idle.

The second weakness is in what TCountingView notices. It counts EventsChanged in Refreshed, but MapCellsChanged, BlockDefinitionChanged and EncountersChanged have empty bodies, and it does not override MapStructureChanged, whose default in TEditView does nothing. If a move began to announce a structural change beside its event change, the window would read the whole map again, while the tests would still count one refresh a step and pass.

For the notices I want one counter, Others, raised by the callbacks for changed cells, block definitions, encounters and map structure. Four separate counters would tell me which callback fired, but the expectation is the same zero for all of them. One number keeps the assertions short, and a failure is quickly traced with a breakpoint. MapStructureChanged has to be overridden explicitly, because the compiler does not ask for it: it is not pure virtual.

For the other map I need a second map in the ROM. I prefer a builder function of its own, RomWithTwoMaps, which starts from RomWithEvents and adds map 1, over putting map 1 into RomWithEvents itself. The present tests then keep exactly the image they have now, and only the new cases depend on the additional data.

Map 1 goes into the same bank, 6, with its header at 0x4800, its blocks at 0x4900 and its object data at 0x4E00, past the object data of map 0 at 0x4600. It is 5 by 4 blocks, so it takes 20 block bytes, and it differs in size from map 0. It carries one sign and nothing else. The standard ROM probably holds nothing that matters at those addresses; anything there would be overwritten by the builder, and map 0's own data stays clear of it.

The fixture for the new cases derives from EventEdits and replaces doc in SetUp before calling the base SetUp, which points the view at the new document. That order matters: the view keeps a raw pointer, and calling the base first would leave it pointing at the destroyed document. A small ShowOtherMap helper loads map 1, asserts that it is in force, and clears Shown and Refreshed, so that the counts that follow belong to the undo or redo alone.

Events gets a parameter that defaults to 0, so the existing calls read the same map as before. It still uses doc->MapHeader, which is the header of the map shown. The caller must therefore ask for the map that is loaded. This is useful in the new tests: reading map 0's events after an undo only gives a sensible step if map 0's header really is back.

The first new test runs one move for each kind of event. Take the warp, moved to step (19, 0). After the push I keep a copy of the image and show map 1. Undo must then give Shown equal to a single 0, ShownMap equal to 0, a width of 10 again, the original image, and the warp on its old step. Then I show map 1 again and redo, and expect a single 0 in Shown once more, the written image and the warp at (19, 0). A last undo leaves the document ready for the next kind.

With the present lines the same warp move goes through undo and redo with ShownMap already 0. Shown collects its zeros, but those zeros only prove that the view was asked, not that anything had to change. An undo that wrote the right bytes while the wrong map's header stayed in force would be caught by the new test through the width and the step.

The second new test has moves on both maps. The sign of map 0 goes to (2, 2), then map 1 is shown and its sign goes to (8, 6). Its object data starts at file offset 0x18E00 with the border, a warp count and a sign count, so the position is at 0x18E03, stored as y and then x: 6 and 8. Two undos followed by two redos must show maps 1, 0, 0 and 1, in that order. The image is compared after each step with the bytes expected in that state, so a step that touched the other map's bytes fails.

That sequence also covers a case that sits between the two situations: the first undo finds its own map already shown, while the second has to switch. Both have to ask the view, which is why the list has four entries and not two. Refreshed must be 4 as well, one for each step.

In the existing tests the new counter costs a line each. The round trip through undo and redo expects Others to stay 0 beside its four refreshes, and so does the test that alters the warp count in between. In the table of moves that are refused or change nothing, I expect an empty Shown and no notice of either sort, since a move that writes nothing has nothing to announce. No present expectation is loosened or removed.

I do not pin whether the map is shown before or after the bytes are written back, because the observable result is the same here. I also leave the notices between MoveEvent and PushEdit alone: the event refresh is already expected as part of the push. What the tests should hold fast is the user's view of it: the right map, the right bytes, and a refresh of the events and no more.

@@ -1,5 +1,6 @@
 // Moves of a map's events on a document alone: the two bytes a move writes,
-// the moves refused, and undo and redo through the history.
+// the moves refused, and undo and redo through the history, from the move's
+// map and from another; and what the view is told of all this.
 
 #include "data/DocumentEdits.h"
 #include "data/EventEdits.h"
@@ -26,11 +27,28 @@
     return rom;
 }
 
+// The same, and map 1, of another size, with a sign alone at file 0x18E00.
+constexpr int OtherMap = 1;
+constexpr int32_t OtherEventsAt = 0x18E00;
+
+TRomBuilder RomWithTwoMaps() {
+    TRomBuilder rom = RomWithEvents();
+    TRomBuilder::TMapSpec spec;
+    spec.Width = 5, spec.Height = 4, spec.DataPtr = 0x4900, spec.ObjectPtr = 0x4E00;
+    rom.AddMap(OtherMap, 6, 0x4800, spec, std::vector<uint8_t>(20, 1), 5);
+    TRomBuilder::TObjectData data;
+    data.Border = 5;
+    data.Signs = {{2, 3, 4}};
+    rom.PutObjectData(6, 0x4E00, data);
+    return rom;
+}
+
 // Shows maps as the window would, and counts what it is told.
 struct TCountingView : TEditView {
     TEditorDocument* Document = nullptr;
     std::vector<int> Shown;
     int Refreshed = 0;
+    int Others = 0; // told of a change of anything but events
     bool ShowMapFor(int map) override {
         Shown.push_back(map);
         if (Document->ShownMap != map) {
@@ -38,9 +56,10 @@
         }
         return true;
     }
-    void MapCellsChanged(const std::vector<int>&) override {}
-    void BlockDefinitionChanged(int32_t) override {}
-    void EncountersChanged() override {}
+    void MapCellsChanged(const std::vector<int>&) override { ++Others; }
+    void BlockDefinitionChanged(int32_t) override { ++Others; }
+    void EncountersChanged() override { ++Others; }
+    void MapStructureChanged() override { ++Others; }
     void EventsChanged() override { ++Refreshed; }
 };
 
@@ -48,8 +67,26 @@
     std::unique_ptr<TEditorDocument> doc = DocumentWithMap(RomWithEvents(), 0);
     TCountingView view;
     void SetUp() override { view.Document = doc.get(); }
-    TMapObjects Events() { return ReadMapObjects(*doc->Rom, doc->MapDirectory, 0, doc->MapHeader); }
+    // The events of map, which must be the map shown: its header is used.
+    TMapObjects Events(int map = 0) {
+        return ReadMapObjects(*doc->Rom, doc->MapDirectory, uint8_t(map), doc->MapHeader);
+    }
     std::vector<uint8_t>& Image() { return doc->Rom->Data(); }
+};
+
+// The same on a ROM of two maps, map 0 shown first.
+struct EventEditsAcrossMaps : EventEdits {
+    void SetUp() override {
+        doc = DocumentWithMap(RomWithTwoMaps(), 0);
+        EventEdits::SetUp();
+    }
+    // The user goes to the other map; the view counts afresh from there.
+    void ShowOtherMap() {
+        ASSERT_FALSE(LoadMapData(*doc, uint8_t(OtherMap)));
+        ASSERT_EQ(doc->ShownMap, OtherMap);
+        view.Shown.clear();
+        view.Refreshed = 0;
+    }
 };
 
 TEST_F(EventEdits, AMoveWritesItsTwoBytesAndUndoesThem) {
@@ -92,6 +129,7 @@
         doc->History.Undo();
         EXPECT_TRUE(Image() == original);
         EXPECT_EQ(view.Refreshed, 4);
+        EXPECT_EQ(view.Others, 0);
         EXPECT_EQ(view.Shown, std::vector<int>(3, 0));
         view.Shown.clear();
     }
@@ -123,6 +161,9 @@
         const TEventMoveResult moved = MoveEvent(*doc, view, Events(), c.Kind, c.Index, c.To);
         EXPECT_FALSE(moved.Edit);
         EXPECT_EQ(moved.Refusal.value_or(QString()), QString::fromLatin1(c.Refusal));
+        EXPECT_TRUE(view.Shown.empty());
+        EXPECT_EQ(view.Refreshed, 0);
+        EXPECT_EQ(view.Others, 0);
         EXPECT_TRUE(Image() == original);
     }
 }
@@ -144,6 +185,78 @@
     expected[size_t(EventsAt + 8)] = 2;
     EXPECT_TRUE(Image() == expected);
     EXPECT_EQ(doc->History.UndoText(), "Event Move");
+    EXPECT_EQ(view.Others, 0);
+}
+
+// Undone or redone while another map is shown, a move brings its own back.
+TEST_F(EventEditsAcrossMaps, UndoAndRedoShowTheMapOfTheMove) {
+    const struct {
+        TEventKind Kind;
+        QPoint To;
+    } cases[] = {
+        {TEventKind::Warp, {19, 0}},
+        {TEventKind::Sign, {0, 17}},
+        {TEventKind::Object, {-4, 251}},
+    };
+    const std::vector<uint8_t> original = Image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        const QPoint from = EventStep(Events(), c.Kind, 0);
+        TEventMoveResult moved = MoveEvent(*doc, view, Events(), c.Kind, 0, c.To);
+        ASSERT_TRUE(moved.Edit);
+        EXPECT_EQ(moved.Edit->MapIndex(), 0);
+        PushEdit(*doc, std::move(moved.Edit));
+        const std::vector<uint8_t> written = Image();
+
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            ASSERT_NO_FATAL_FAILURE(ShowOtherMap());
+            undo ? doc->History.Undo() : doc->History.Redo();
+            EXPECT_EQ(view.Shown, std::vector<int>(1, 0));
+            EXPECT_EQ(view.Refreshed, 1);
+            EXPECT_EQ(doc->ShownMap, 0);
+            EXPECT_EQ(doc->MapHeader.Width, 10);
+            EXPECT_TRUE(Image() == (undo ? original : written));
+            EXPECT_EQ(EventStep(Events(), c.Kind, 0), undo ? from : c.To);
+        }
+        doc->History.Undo();
+        EXPECT_TRUE(Image() == original);
+    }
+    EXPECT_EQ(view.Others, 0);
+}
+
+// Moves on two maps: each step shows the map of its own move.
+TEST_F(EventEditsAcrossMaps, MovesOnTwoMapsAreUndoneAndRedoneInTurn) {
+    const std::vector<uint8_t> original = Image();
+    TEventMoveResult first = MoveEvent(*doc, view, Events(), TEventKind::Sign, 0, {2, 2});
+    ASSERT_TRUE(first.Edit);
+    PushEdit(*doc, std::move(first.Edit));
+    const std::vector<uint8_t> afterFirst = Image();
+
+    ASSERT_NO_FATAL_FAILURE(ShowOtherMap());
+    TEventMoveResult second =
+        MoveEvent(*doc, view, Events(OtherMap), TEventKind::Sign, 0, {8, 6});
+    ASSERT_TRUE(second.Edit);
+    EXPECT_EQ(second.Edit->MapIndex(), OtherMap);
+    PushEdit(*doc, std::move(second.Edit));
+    std::vector<uint8_t> afterSecond = afterFirst;
+    afterSecond[size_t(OtherEventsAt + 3)] = 6; // y, x as stored
+    afterSecond[size_t(OtherEventsAt + 4)] = 8;
+    EXPECT_TRUE(Image() == afterSecond);
+
+    view.Refreshed = 0;
+    doc->History.Undo();
+    EXPECT_TRUE(Image() == afterFirst);
+    doc->History.Undo();
+    EXPECT_TRUE(Image() == original);
+    EXPECT_FALSE(doc->History.CanUndo());
+    doc->History.Redo();
+    EXPECT_TRUE(Image() == afterFirst);
+    doc->History.Redo();
+    EXPECT_TRUE(Image() == afterSecond);
+    EXPECT_EQ(view.Shown, (std::vector<int>{OtherMap, 0, 0, OtherMap}));
+    EXPECT_EQ(view.Refreshed, 4);
+    EXPECT_EQ(view.Others, 0);
 }
 
 } // namespace
